When a test server fails to start, output() often says nothing useful. A server binary that cannot be run leaves it empty, and an early exit or a server that never starts listening adds no explanation. A server that dies in the middle of a test is equally silent when stop() or kill9() is called. Please make output() state the reason in these cases, and when fork fails, after whatever the server wrote itself. If the log cannot be opened, say so on the test's standard error. Return values and running() should stay as they are.

The need shows most clearly in the child branch of the constructor. When `execv` fails, the child reaches `_exit(127)` without writing a word, so the log it has just created stays empty. The benchmarks print "the server did not start:" followed by `output()`, and in this case nothing follows the colon. The person reading it cannot tell a missing binary from a server that quit silently.

The parent has more information, but it throws it away. The polling loop calls `waitpid` with `WNOHANG`, receives the status of a child that ended early, sets `pid_` to -1 and returns. The value in `status` is never looked at. A server that exits with status 1 and a server that dies of a segmentation fault therefore look the same to the test unless the server itself printed something.

The same loss happens later in the life of a server. `stop()` sends `SIGTERM` and waits, and `kill9()` sends `SIGKILL` and passes `nullptr` for the status. If the server crashed earlier in the test, the signal goes to a zombie and the wait simply collects the old status. `stop()` at least turns that into a return value, although a caller may ignore it, while `kill9()` hides it completely.

I want the explanation in `output()`, because tests and benchmarks already print that when something goes wrong. A new accessor for the failure reason would need a declaration in the header and a change at each place that prints a diagnosis. Lines in the log reach the existing messages without touching any caller. Each such line starts with "ServerProcess: ", so nobody mistakes it for something the server said.

Two small helpers carry the wording. `endInWords` turns a wait status into a phrase such as "exited with status 1" or "was ended by signal 11 (Segmentation fault)", with the name taken from `strsignal`. `appendNote` adds one line to the log. It first checks whether the existing text ends in a newline, because a crashing server may stop in the middle of a line and the note should still begin on its own.

The exec failure has to be reported by the child, since only the child has the `errno` of `execv`. I use `dprintf` on descriptor 2, which is the log by then. An ordinary stdio stream would be wrong here, because `_exit` does not flush its buffer. A close-on-exec pipe that carries `errno` to the parent would also work, but it needs more descriptors and more error handling for the same sentence in the same file.

Take a server path that does not exist. Today `execv` returns, the child exits with 127, the parent sets `pid_` to -1, and the log is empty. With the new lines the log holds "ServerProcess: cannot run", the path and "No such file or directory", and then "ServerProcess: the server exited with status 127 before it was listening". The second line is a little redundant here, but it comes from the general branch and needs no special case for 127.

A server that keeps running but never reports a port needs its own note after the loop. There is no status to describe, so the line says that the server still runs but has reported no port after about ten seconds. `pid_` is left alone in that case, so the process can still be stopped as before. This differs from the early exit, where the child is already reaped and `pid_` must become -1.

That note creates a problem with the way the log is opened. The child uses `O_TRUNC` without `O_APPEND`, so the server writes at its own file offset. If it has written 40 bytes and the parent then appends a note, the server's next write lands at byte 40, on top of the note. Adding `O_APPEND` to the child's `open` makes each write go to the current end of the file, so both texts survive.

A failed `fork` deserves a separate branch before the child test. Currently `pid_` is then -1 and the code goes on to `waitpid(pid_, &status, WNOHANG)`, which with -1 asks about any child of the test process. With a second server alive that call returns 0 and the loop keeps sleeping, and if another server has just ended, its status is collected by the wrong object. Returning at once with the `strerror` text avoids this and still leaves `pid_` at -1.

If the log itself cannot be opened, `open` returns -1 and both `dup2` calls fail, so the server writes to the descriptors inherited from the test. There is no file to hold a note, and `appendNote` probably cannot create one either. The child therefore reports the path and the reason on descriptor 2, which is still the test's standard error. I let it continue to `execv` as it does today, because refusing to start would change more than the diagnosis.

For `stop()` and `kill9()` I put the sequence into `endChild`. It first asks `waitpid` with `WNOHANG` whether the server has already ended, and if so it notes how and returns that status. Otherwise it sends the signal and waits. A death by a different signal than the one sent gets its own note, which covers an abort during shutdown and also the short race in which the server dies just after the first check. A server that handles `SIGTERM` and exits normally produces no note.

Suppose the server was killed by signal 11 during a test. Today `stop()` sends `SIGTERM` to the zombie, waits, and returns 139 by the shell convention, while the log shows no trace of the crash. With `endChild` the status is the same, so the result is still 139, but the log ends with "the server was ended by signal 11 (Segmentation fault) before stop() or kill9() was called". The wording names the two methods because a test may have signalled the process itself through `pid()`.

A test should start a server, send `SIGKILL` to `pid()`, call `stop()`, and expect 137 together with "was ended by signal 9" in `output()`. Both paths through `endChild` contain that phrase, so the test does not depend on timing. A second test can start the server with an option it rejects and look for "before it was listening". An ordinary `stop()` should leave no "ServerProcess: " line. What remains to be checked is whether any existing test compares the whole output of a failed start, since that text now has an extra line.

@@ -1,9 +1,12 @@
 #include "ServerProcess.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,43 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Says in words what a wait status means: "exited with status 1", or "was ended by signal 11
+// (Segmentation fault)".
+std::string endInWords(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Adds a line to the server's log, marked as coming from ServerProcess and not from the server, so
+// that output() explains why a server is gone.
+void appendNote(const std::string& logPath, const std::string& note) {
+    std::string text = readAll(logPath);
+    std::ofstream out(logPath, std::ios::binary | std::ios::app);
+    // A server that crashed may have stopped in the middle of a line.
+    if (!text.empty() && text.back() != '\n') out << '\n';
+    out << "ServerProcess: " << note << '\n';
+}
+
+// Ends the child with the signal, reaps it and returns its wait status. An end that the signal did
+// not cause is noted in the log.
+int endChild(int pid, int number, const std::string& logPath) {
+    int status = 0;
+    // A child that is already gone keeps its status until it is waited for, so a crash in the
+    // middle of a test is still found here.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        appendNote(logPath, "the server " + endInWords(status) +
+                                " before stop() or kill9() was called");
+        return status;
+    }
+    kill(pid, number);
+    waitpid(pid, &status, 0);
+    // Another signal than the one sent means a crash on the way out, such as an abort.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != number)
+        appendNote(logPath, "the server " + endInWords(status) + " while it was being ended");
+    return status;
 }
 
 }  // namespace
@@ -40,9 +80,19 @@
     std::vector<std::string> args = {LESMORA_SERVER, "--listen", "127.0.0.1:0", "--db", db};
     args.insert(args.end(), extraOptions.begin(), extraOptions.end());
     pid_ = fork();
+    if (pid_ < 0) {
+        // There is no child to poll, and waitpid(-1) below would ask about any other server that
+        // the test has started.
+        appendNote(logPath_, std::string("cannot fork: ") + strerror(errno));
+        return;
+    }
     if (pid_ == 0) {
         // In the child: standard output and error both go to the log, which the parent polls.
-        int log = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // O_APPEND keeps the server from writing over a note that the parent has added.
+        int log = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+        // Without a log the reason can only go to the standard error inherited from the test.
+        if (log < 0)
+            dprintf(2, "ServerProcess: cannot open %s: %s\n", logPath_.c_str(), strerror(errno));
         dup2(log, 1);
         dup2(log, 2);
         std::vector<char*> argv;
@@ -50,7 +100,10 @@
         argv.push_back(nullptr);
         // execv needs mutable char pointers, hence arg.data(), and a list ending in nullptr.
         execv(argv[0], argv.data());
-        // Reached only when exec failed; _exit skips atexit handlers and stdio flushing, so the
+        // Reached only when exec failed, as for a server that has not been built. dprintf writes
+        // straight to the descriptor, so the reason is in the log before the child ends.
+        dprintf(2, "ServerProcess: cannot run %s: %s\n", argv[0], strerror(errno));
+        // _exit skips atexit handlers and stdio flushing, so the
         // child never runs the test framework's shutdown.
         _exit(127);
     }
@@ -69,11 +122,16 @@
         // The child ended before listening: pid_ becomes -1, so running() is false and the
         // destructor skips stop().
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child has written all it ever will, so the note comes after its last words.
+            appendNote(logPath_, "the server " + endInWords(status) + " before it was listening");
             pid_ = -1;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The tries ran out with the child alive: it may still write to the log after this note.
+    appendNote(logPath_,
+               "the server still runs but has reported no port after about ten seconds");
 }
 
 ServerProcess::~ServerProcess() {
@@ -84,9 +142,7 @@
 
 int ServerProcess::stop() {
     if (pid_ <= 0) return -1;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    int status = endChild(pid_, SIGTERM, logPath_);
     pid_ = -1;
     // Follows the shell convention: a normal exit gives its code, and a process ended by SIGKILL
     // gives 128 + 9 = 137.
@@ -95,9 +151,8 @@
 
 void ServerProcess::kill9() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    // Waiting reaps the child, so no zombie is left and pid_ can be cleared.
-    waitpid(pid_, nullptr, 0);
+    // endChild reaps the child, so no zombie is left and pid_ can be cleared.
+    endChild(pid_, SIGKILL, logPath_);
     pid_ = -1;
 }
 
